The tests of the file layer do not cover two promises of its interface: creating a file only when its name is still free, and renaming one file over another. A regression in either could empty or lose a user's file without any failing test.

Add checks for a free name, a taken name, a missing folder, and a name or path where no file can stand. Also check that a rename replaces the target and keeps its write time, and that a refused rename harms neither side. The existing checks must keep their meaning.

The file layer declares `FileCreateNew` and `FileReplace` beside `FileOpen` and `FileDelete`, but these tests call neither of them. Both functions make promises about data that already exists. `FileCreateNew` promises that nothing is touched when the name is taken, and `FileReplace` promises to replace a file that is already there. If either promise breaks, a file is lost, so I want both pinned on a real file system.

The mode table for `FileOpen` cannot stand in for this. As far as `FileOpen` is concerned, creating a file and finding one of that name can both end in a valid handle. `FileCreateNew` must separate those two cases, and it does so through `NewFileOutcome`. I therefore give it its own tests, because another column in the table would force an outcome onto modes that have none.

The first new test creates `new.txt` and expects a valid handle, `CREATED`, a size of 0 and a write that succeeds. While that handle is still open, a second call with the same name must give `INVALID_FILE_HANDLE` and `EXISTS`. This is the case in which a name is taken between two callers, and the declaration says that the answer comes from one platform call, with no look-up first. A second write-side check follows on the first handle, so that the refused call cannot have disturbed it.

As an example, the first handle writes `first`, the second call is refused, and the first handle then writes ` and more`. After the close, the file must hold `first and more`. If the second call emptied the file, the contents would come out differently, and the comparison would fail. With the present tests, such a fault passes unnoticed, because none of them makes that call.

Each call in these tests starts with `outcome` set to a value that it must not produce. Where `CREATED` or `EXISTS` is expected, the variable holds `FAILED` beforehand. An implementation that returns the right handle but forgets to store the outcome is then caught. Without this step, a value left over from the previous call could make the check pass by accident.

An existing empty file deserves its own round. An implementation that judges by size might treat an empty file as free, yet its name is taken all the same. The loop runs over `""` and `contents`, expects `EXISTS` both times, and reads the file back. For the empty round, the read-back proves little, so there the outcome and the handle carry the check.

For `no\such\new.txt`, the declared answer is `PATH_MISSING`. I also check that the folder `no` does not appear on disk, since a helpful implementation could create the folders on the way and then report something else. This agrees with the neighbouring `FileOpen` check, where `wb` does not create the folders leading to a file.

Two refusals are less clear-cut. One is a name that already belongs to a folder, and the other is a path that runs through a regular file. The platforms probably report these with different error numbers: Windows may answer a folder with an access error, where Posix says that the name exists. I therefore only require that the handle is invalid and that the outcome is not `CREATED`. I also require that the file inside the folder and the file in the way keep their contents. A stricter expectation would tie the test to one platform's error mapping.

The read-only attribute gives a further case at almost no cost. In the attributes test, the file is already marked read-only, so a call to `FileCreateNew` fits right after that step. It must answer `EXISTS`, and the contents must still be `x`. The `FindFileInfo` check that follows then also shows that the refused call did not clear the attribute, and it needs no change for that. Similarly, the deletion test can end by creating the deleted name again, which shows that the name really became free.

For `FileReplace`, the successful cases are a free target, a taken target and a target in another folder. I replace a longer text with a shorter one on purpose. If the target held `first, and longer` and the new contents `second` were written over it in place, the result would be `second and longer`, with the tail of the old text left behind. A real rename gives exactly `second`. Each successful call must also make the source name disappear, because a copy would otherwise pass.

The refused cases matter just as much, because a caller that gets `false` must still have its data. With a missing source, the target must keep `kept`. With a missing target folder, or with a folder that stands where the target should go, the source must still hold `fresh`. The folder in the last case contains a file, so that an implementation which deletes the target before renaming would show up in the read-back.

One more property separates a rename from a copy: the file keeps its last write time. The test creates the new file with `FileCreateNew`, writes three bytes, stamps it through `SetFileTimes`, closes it and renames it over an older file. `FindFileInfo` must then report the target's name, a `sizeLow` of 3 and the stamped time. I leave out the creation time, since Posix file systems keep none that could be set, and Windows may carry over the one of the replaced file.

That test needs a `FileTime` built from a 64-bit count, which the `SetFileTimes` test currently spells out twice with casts and shifts. I prefer a small inverse next to `Count`, named `FileTimeOf`, to a third copy of the expression. For a count of 4294967301, which is 2 to the power of 32 plus 5, it gives a low half of 5 and a high half of 1, and `Count` puts them together to the same number. The two values in the `SetFileTimes` test come out exactly as before, so its checks keep their meaning.

I leave null arguments to both functions out of the tests, because their declarations say nothing about them. A check there would turn an accident of the implementation into a requirement. The opening comment lists what the tests cover, so it has to name the two new subjects. No interface changes, and every expectation rests on the declared behaviour or on how both kinds of platform treat a rename.

@@ -1,5 +1,6 @@
-// The file layer on a real file system: the open-mode table, 64-bit
-// positions, reads at the end, attributes, DOS times and the directory search.
+// The file layer on a real file system: the open-mode table, creating a file
+// only when its name is free, 64-bit positions, reads at the end, replacing a
+// file by a rename, attributes, DOS times and the directory search.
 #include "archive/file_access.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 std::uint64_t Count(const FileTime& time) { return (static_cast<std::uint64_t>(time.high) << 32) | time.low; }
+
+// The reverse of Count. FileTime takes the low half first: the cast keeps the lower 32 bits and the
+// shift supplies the upper ones.
+FileTime FileTimeOf(std::uint64_t count) {
+    return FileTime{static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(count >> 32)};
+}
 
 // The flags are what the test expects of one mode. They do not follow the C library's fopen: "r+"
 // gives no write access, and "a" neither creates a missing file nor moves to the end before
@@ -122,6 +129,64 @@
     EXPECT_EQ(-1, FileRead(INVALID_FILE_HANDLE, &byte, 1));
 }
 
+// Before each call the outcome is set to a value the call must not give, so that the expected one
+// really comes from the call.
+TEST(FileCreateNew, TakesAFreeNameOnce) {
+    TempFolder folder;
+    std::string name = folder.Join("new.txt");
+    NewFileOutcome outcome = NewFileOutcome::FAILED;
+    FileHandle file = FileCreateNew(name.c_str(), &outcome);
+    ASSERT_NE(INVALID_FILE_HANDLE, file);
+    EXPECT_EQ(NewFileOutcome::CREATED, outcome);
+    EXPECT_EQ(0, FileSize(file));
+    EXPECT_EQ(5, FileWrite(file, "first", 5));
+
+    // The name is taken from the moment of creation, not only once the file is closed.
+    outcome = NewFileOutcome::FAILED;
+    EXPECT_EQ(INVALID_FILE_HANDLE, FileCreateNew(name.c_str(), &outcome));
+    EXPECT_EQ(NewFileOutcome::EXISTS, outcome);
+    EXPECT_EQ(9, FileWrite(file, " and more", 9));
+    EXPECT_EQ(1, FileClose(file));
+    EXPECT_EQ("first and more", ReadHostFile(name));
+}
+
+TEST(FileCreateNew, LeavesAnExistingFileAlone) {
+    TempFolder folder;
+    std::string name = folder.Join("existing.txt");
+    // The name of an empty file is taken as well.
+    const std::string contents[] = {"", "contents"};
+    for (const std::string& data : contents) {
+        SCOPED_TRACE("contents \"" + data + "\"");
+        WriteHostFile(name, data);
+        NewFileOutcome outcome = NewFileOutcome::FAILED;
+        EXPECT_EQ(INVALID_FILE_HANDLE, FileCreateNew(name.c_str(), &outcome));
+        EXPECT_EQ(NewFileOutcome::EXISTS, outcome);
+        EXPECT_EQ(data, ReadHostFile(name));
+    }
+}
+
+TEST(FileCreateNew, RefusesMissingFoldersAndBlockedNames) {
+    TempFolder folder;
+    NewFileOutcome outcome = NewFileOutcome::CREATED;
+    EXPECT_EQ(INVALID_FILE_HANDLE, FileCreateNew(folder.Join("no\\such\\new.txt").c_str(), &outcome));
+    EXPECT_EQ(NewFileOutcome::PATH_MISSING, outcome);
+    EXPECT_FALSE(HostExists(folder.Join("no")));
+
+    // A folder of that name, and a path that leads through a file. The platforms give different
+    // reasons for these, so only the refusal itself is checked.
+    fs::create_directory(HostOf(folder.Join("taken")));
+    std::string inside = folder.Join("taken\\inside.txt");
+    WriteHostFile(inside, "kept");
+    const std::string blocked[] = {folder.Join("taken"), folder.Join("taken\\inside.txt\\new.txt")};
+    for (const std::string& name : blocked) {
+        SCOPED_TRACE(name);
+        outcome = NewFileOutcome::CREATED;
+        EXPECT_EQ(INVALID_FILE_HANDLE, FileCreateNew(name.c_str(), &outcome));
+        EXPECT_NE(NewFileOutcome::CREATED, outcome);
+        EXPECT_EQ("kept", ReadHostFile(inside));
+    }
+}
+
 // The LL suffix makes the product 64 bits wide, so that 5 * GIB does not overflow an int.
 constexpr std::int64_t GIB = 1024LL * 1024 * 1024;
 
@@ -219,6 +284,57 @@
     EXPECT_FALSE(HostExists(name));
     EXPECT_EQ(0, FileDelete(name.c_str()));
     EXPECT_EQ(0, FileDelete(nullptr));
+
+    // The name is free again.
+    NewFileOutcome outcome = NewFileOutcome::FAILED;
+    FileHandle file = FileCreateNew(name.c_str(), &outcome);
+    ASSERT_NE(INVALID_FILE_HANDLE, file);
+    EXPECT_EQ(NewFileOutcome::CREATED, outcome);
+    EXPECT_EQ(1, FileClose(file));
+}
+
+TEST(FileReplace, MovesTheFileOntoTheTarget) {
+    TempFolder folder;
+    std::string from = folder.Join("fresh.tmp");
+    std::string to = folder.Join("target.txt");
+    WriteHostFile(from, "first, and longer");
+    EXPECT_TRUE(FileReplace(from.c_str(), to.c_str()));
+    EXPECT_FALSE(HostExists(from));
+    EXPECT_EQ("first, and longer", ReadHostFile(to));
+
+    // The target exists now. The new contents are shorter, so a rest of the old ones would show.
+    WriteHostFile(from, "second");
+    EXPECT_TRUE(FileReplace(from.c_str(), to.c_str()));
+    EXPECT_FALSE(HostExists(from));
+    EXPECT_EQ("second", ReadHostFile(to));
+
+    fs::create_directory(HostOf(folder.Join("sub")));
+    std::string moved = folder.Join("sub\\moved.txt");
+    EXPECT_TRUE(FileReplace(to.c_str(), moved.c_str()));
+    EXPECT_FALSE(HostExists(to));
+    EXPECT_EQ("second", ReadHostFile(moved));
+}
+
+TEST(FileReplace, KeepsBothSidesWhenRefused) {
+    TempFolder folder;
+    std::string from = folder.Join("fresh.tmp");
+    std::string to = folder.Join("target.txt");
+    WriteHostFile(to, "kept");
+    // The source is missing.
+    EXPECT_FALSE(FileReplace(from.c_str(), to.c_str()));
+    EXPECT_EQ("kept", ReadHostFile(to));
+
+    WriteHostFile(from, "fresh");
+    EXPECT_FALSE(FileReplace(from.c_str(), folder.Join("no\\such\\target.txt").c_str()));
+    EXPECT_EQ("fresh", ReadHostFile(from));
+
+    // A file does not take the place of a folder.
+    fs::create_directory(HostOf(folder.Join("sub")));
+    std::string inside = folder.Join("sub\\inside.txt");
+    WriteHostFile(inside, "kept");
+    EXPECT_FALSE(FileReplace(from.c_str(), folder.Join("sub").c_str()));
+    EXPECT_EQ("fresh", ReadHostFile(from));
+    EXPECT_EQ("kept", ReadHostFile(inside));
 }
 
 TEST(FileAttributes, ReadOnlyIsSetAndCleared) {
@@ -229,6 +345,12 @@
     // The attribute calls return 0 for success and something else for failure, the reverse of
     // FindFileInfo, which returns 1 when it finds the file.
     EXPECT_EQ(0u, SetFileAttributesTo(name.c_str(), FILE_ATTRIBUTE_BIT_READONLY | FILE_ATTRIBUTE_BIT_ARCHIVE));
+    // A read-only file holds its name like any other. The refused call must leave the attribute
+    // set, which the look-up after it shows.
+    NewFileOutcome outcome = NewFileOutcome::FAILED;
+    EXPECT_EQ(INVALID_FILE_HANDLE, FileCreateNew(name.c_str(), &outcome));
+    EXPECT_EQ(NewFileOutcome::EXISTS, outcome);
+    EXPECT_EQ("x", ReadHostFile(name));
     ASSERT_EQ(1, FindFileInfo(name.c_str(), &info));
     EXPECT_NE(0u, info.attributes & FILE_ATTRIBUTE_BIT_READONLY);
     EXPECT_EQ(0u, ClearFileAttributes(name.c_str()));
@@ -367,10 +489,8 @@
     ASSERT_NE(INVALID_FILE_HANDLE, file);
     const std::uint64_t first = CountOfUnixSeconds(1000000000);   // 2001-09-09
     const std::uint64_t second = CountOfUnixSeconds(1500000000);  // 2017-07-14
-    // FileTime takes the low half first. The cast keeps the lower 32 bits and the shift supplies
-    // the upper ones.
-    FileTime a{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(first >> 32)};
-    FileTime b{static_cast<std::uint32_t>(second), static_cast<std::uint32_t>(second >> 32)};
+    FileTime a = FileTimeOf(first);
+    FileTime b = FileTimeOf(second);
     ASSERT_EQ(0u, SetFileTimes(file, &a, &a, &a));
     // Only the third argument, the last write time, is given; the access time must still be the
     // first value afterwards.
@@ -380,6 +500,30 @@
     ASSERT_EQ(1, FindFileInfo(name.c_str(), &info));
     EXPECT_EQ(second, Count(info.lastWriteTime));
     EXPECT_EQ(first, Count(info.lastAccessTime));
+}
+
+// A rename keeps the last write time, which a copy would set anew. The creation time is left out:
+// Posix keeps none to set, and Windows may carry over that of the replaced file.
+TEST(FileReplace, KeepsTheWriteTimeOfTheNewFile) {
+    TempFolder folder;
+    std::string from = folder.Join("fresh.tmp");
+    std::string to = folder.Join("target.txt");
+    WriteHostFile(to, "old contents");
+    NewFileOutcome outcome = NewFileOutcome::FAILED;
+    FileHandle file = FileCreateNew(from.c_str(), &outcome);
+    ASSERT_NE(INVALID_FILE_HANDLE, file);
+    EXPECT_EQ(3, FileWrite(file, "new", 3));
+    const std::uint64_t written = CountOfUnixSeconds(1000000000);  // 2001-09-09
+    FileTime time = FileTimeOf(written);
+    ASSERT_EQ(0u, SetFileTimes(file, nullptr, nullptr, &time));
+    EXPECT_EQ(1, FileClose(file));
+
+    ASSERT_TRUE(FileReplace(from.c_str(), to.c_str()));
+    FileInfo info;
+    ASSERT_EQ(1, FindFileInfo(to.c_str(), &info));
+    EXPECT_STREQ("target.txt", info.name);
+    EXPECT_EQ(3u, info.sizeLow);
+    EXPECT_EQ(written, Count(info.lastWriteTime));
 }
 
 // Each pattern fits at most one of the three names, so the results do not depend on the order in
